Planning a simulated failure, or asking how often a member was called, only works when the "Class.Member" name has exactly the registered capitalisation. The objects themselves accept any capitalisation of a member name. A failure planned for "session.login" is accepted and then never happens, and a count asked for under that name is 0 even though Session.Login ran. A test can therefore pass without reaching the failure path it was written for. Planned failures, the fault plan's call counts and the call log's count should accept these names without regard to ASCII case. Raised errors must still carry the registered spelling.

The simulated objects follow IDispatch, where a member name is matched without regard to case. The test controls around them do not. FaultPlan stores planned faults and call counts in maps keyed by the exact "Class.Member" text, and CallLog::Count compares the logged names with std::count, which is plain string equality. A name that works for invoking a member can therefore fail for planning its failure or counting its calls.

The cause is the same in each function. RaiseAlways and RaiseOnCall move the given name into faults_ as the key, exactly as it was written. Check then increments calls_[member] and looks up faults_.find(member) with the name it receives, which is probably the registered spelling, because the comment on Count says that logged names use that. If the two spellings differ by one letter's case, the lookup returns end() and Check returns quietly. Calls has the same weakness when it reads the count.

Take RaiseOnCall("session.login", 2, "Denied"), followed by two checks of "Session.Login". Today the fault sits under "session.login" while the counter runs under "Session.Login". The counter reaches 2, the fault lookup finds nothing, and neither call raises. Afterwards both use the key "session.login", so the first call passes and the second throws an AutomationError with the text "Denied". Calls("SESSION.LOGIN") gives 0 today and will give 2.

This silence is what makes the problem worth fixing. Nothing tells the author of a test that the planned name matches no member, so a test that only checks that the run completes would pass for the wrong reason. Rejecting unknown names at planning time would be another approach, but FaultPlan holds only planned faults and call counts and has no list of members to check against. Accepting the names that the objects themselves accept needs no such list.

For the fault plan I fold each name to lower case before it is used as a key. The alternative is to scan the maps with platform::SameMemberName, but then planning and counting would each need their own find-or-insert step to avoid two entries for one member. With a folded key, the existing operator[] and find calls keep working, and every spelling reaches one entry. The maps are private to FaultPlan, so no caller can observe the folded keys.

The folding must agree with SameMemberName, which is documented as an ASCII, case-insensitive comparison. I therefore convert only the letters A to Z and leave all other bytes unchanged. std::tolower would depend on the current locale and needs care with negative char values, so a direct range test is both simpler and closer to the rule. The dot and the class name go through the same conversion, which means that "SESSION.Login" is accepted as well.

CallLog::Count needs a different treatment, because calls is a public vector of names in the order they were logged. Folding its contents would change what a test sees when it reads the log directly. I leave the entries alone and compare each one with SameMemberName through std::count_if. With two entries "Appointment.Place" in the log, Count("appointment.place") gives 0 today and will give 2, while Count("Appointment.Place") gives 2 in both cases. The comment that calls the match exact and case-sensitive has to change with it.

The error must not show the folded key. Check throws AutomationError with its member parameter, so I keep that parameter as it is and put the folded text in a separate local variable. In the example above, Member() on the error still returns "Session.Login". The order of counting and lookup also stays: the call is counted first, then the faults are tried in the order in which they were planned, and the first match supplies the message.

One consequence is that faults planned under two spellings of one name now share a single list. If RaiseAlways("Session.Login", "first") is followed by RaiseAlways("session.login", "second"), the message is "first", by the existing rule that the earliest match wins. Two classes in one group whose names differ only in case would also share their counts, but that seems an unlikely way to name simulated classes. Existing tests plan and count with names such as "Mail.Priority" and "Appointment.Place", and names that already match continue to match. The cost is one short string copy per checked call, which I consider acceptable next to the map lookups already made there.

A test should plan a fault in lower case, call the member under its registered name, and check the raising call, the message and the spelling in Member(). It should do this for RaiseAlways as well as RaiseOnCall. It should also ask Calls and Count in a different case and expect the same numbers as for the registered spelling. Finally, a name that differs in more than case, such as "Session.Logins", should still give 0 and raise nothing, so that the looser match does not turn into a prefix match.

@@ -3,7 +3,8 @@
  * finds the member and logs the call when the shared log is enabled. It then lets the shared
  * FaultPlan count the call and perhaps raise, and only after that runs the setter, method or
  * getter. All objects of a group point to one SimContext, so their counts and log lines fall into
- * a single order. RenderArgument formats each argument for the log.
+ * a single order. Planning a fault and counting calls take a member name without regard to case, as
+ * the call itself does. RenderArgument formats each argument for the log.
  */
 #include "sim/common/sim_object.h"
 
@@ -14,20 +15,38 @@
 
 namespace sim {
 
+namespace {
+
+// The key under which FaultPlan keeps a "Class.Member" name: its ASCII letters in lower case and
+// every other byte as it stands. Two names have the same key exactly when
+// platform::SameMemberName takes them for the same member, whatever the locale.
+std::string FoldMemberName(std::string_view member) {
+  std::string folded(member);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+}  // namespace
+
+// Faults planned under different spellings of one name share a list, in the order of planning.
 void FaultPlan::RaiseAlways(std::string member, std::string message) {
-  faults_[std::move(member)].push_back({0, std::move(message)});
+  faults_[FoldMemberName(member)].push_back({0, std::move(message)});
 }
 
 void FaultPlan::RaiseOnCall(std::string member, int call, std::string message) {
-  faults_[std::move(member)].push_back({call, std::move(message)});
+  faults_[FoldMemberName(member)].push_back({call, std::move(message)});
 }
 
 void FaultPlan::Check(const std::string& member) {
   // The call is counted before faults are looked up, so every call counts, failing or not, and the
   // first call is 1. With RaiseOnCall("Session.Login", 2), the second call raises and the third
   // runs.
-  const int call = ++calls_[member];
-  auto planned = faults_.find(member);
+  // The folded key serves the lookups only; the error below names the member as it was passed in.
+  const std::string key = FoldMemberName(member);
+  const int call = ++calls_[key];
+  auto planned = faults_.find(key);
   if (planned == faults_.end()) return;
   // Faults are tried in the order they were planned, and the first that matches supplies the
   // message. Clear drops the faults but keeps the counts.
@@ -39,14 +58,17 @@
 }
 
 int FaultPlan::Calls(const std::string& member) const {
-  auto found = calls_.find(member);
+  auto found = calls_.find(FoldMemberName(member));
   return found == calls_.end() ? 0 : found->second;
 }
 
-// An exact, case-sensitive match against the logged names, which use the member's registered
-// spelling rather than the caller's.
+// Matches the whole name without regard to case. The log itself is left as it is: its names use
+// the member's registered spelling rather than the caller's.
 int CallLog::Count(std::string_view member) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), member));
+  const auto isMember = [member](const std::string& logged) {
+    return platform::SameMemberName(logged, member);
+  };
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), isMember));
 }
 
 std::string RenderArgument(const Variant& value) {
